The transition preview test makes the video view's screen context current on the main thread without taking the view's context lock, although the preview's ticker thread draws with that context under the lock. The read-back can therefore collide with the drawing it is meant to observe.

A failed wait for a colour is also hard to interpret. An unreadable window prints 0 or the colour of an earlier wait, as if that had been on screen.

The read-back should respect the view's locking rule. A failed wait should say which colour was expected and what the last look found.

CentrePixel gets the view's OGLImplementation_egl, asks it for WindowStandIn(), opens a zGLCurrentScope on GetScreenContext() and calls ReadPixels. All of this runs on the main thread, from the predicate that Shows hands to eProcessEventsUntil. Nowhere in that sequence does it call LockContext.

That breaks a rule of the class it reads from. OGLImplementation_egl documents that the screen context is made current only under the context lock, so that the main thread never races the ticker's drawing. It offers LockContext and UnlockContext publicly for this purpose, so the test is the party at fault here.

The consequences run in both directions. An EGL context is current on one thread at a time, so when the ticker holds it, the test's scope answers a non-zero Result and CentrePixel returns false. That direction is harmless, because Shows polls again. In the other direction the test holds the context while the ticker wants it, and the ticker probably loses that frame or reports an error. A test that disturbs the drawing it observes can fail for reasons that have nothing to do with the editor.

The stand-in pointer has the same weakness. WindowStandIn() hands out a raw pointer to an object the implementation owns, and the test fetches it before any synchronisation. If the ticker ever remakes the stand-in during a resize, the test could read through a stale pointer. I have not established that this happens, but fetching the pointer under the lock settles the question at no cost.

The second problem is what a failure says. Shows returns a plain bool and writes the colour through seen, and the test streams seen in hex behind the assertion. CentrePixel has three separate reasons to return false, namely no window, no current context and a failed ReadPixels. None of them reaches the reader of the failure, and none of them touches seen.

Two inputs show how misleading that is. If the window can never be read during the first wait, seen keeps its initial 0 and the message ends in 0, exactly as if the centre were black. If the first wait succeeds and every read fails during the second, seen still holds the value from the wait for kColourA. The message then shows 2080c0 or something within 3 per channel of it, and anyone reading it concludes that the run is stuck on A.

For the lock I want a small scope class that calls LockContext in its constructor and UnlockContext in its destructor. CentrePixel has several early returns, so a hand-written unlock on each path is easy to miss, and a missed one would block the ticker for good. std::lock_guard does not fit directly, because it expects members called lock and unlock, and the mutex itself is private.

The order of the two scopes matters. The lock holder has to be declared before the zGLCurrentScope, so that the context is released first and the lock second. The other way round would leave a short window in which the ticker owns the lock but finds the context still busy on the main thread, which is the very collision I want to remove. A comment on the declaration records this, since the order is easy to disturb later.

I do not expect a deadlock from this. CentrePixel takes no other lock of the test's own while it holds the context lock, and it calls only WindowStandIn, GetScreenContext, the current scope and ReadPixels. Pump runs before CentrePixel in the predicate, so messages are delivered without the lock. The ticker may wait for the length of one read-back, which is acceptable at this window size.

For the diagnosis I make both helpers return ::testing::AssertionResult. It converts to bool, so it still works as a condition, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. The alternative is to keep the bool and add a second out parameter for a reason, but then each assertion has to stream two values correctly, and the stale seen shows how that goes wrong. With the result type, the seen variable disappears from the test body and becomes local to each look, so no value can survive from one wait into the next.

Shows keeps the outcome of the last look and counts the looks that read a colour. The count separates two situations that the last look alone can blur: a window that was never readable, and one that was readable all along but showed the wrong colour. For the unreadable second wait above, the message becomes "0xe03010 not shown within 20 s; 0 looks read a colour; the last: the window has no stand-in", or whichever other reason applies. For a run that really is stuck on A, the count is above 0 and the last part is "the centre is 0x2080c0".

What counts as a match must not move. The tolerance stays at 3 per channel through channel_difference, the time limit stays at 20 seconds, and the pixel is still the one at half the width and half the height, masked to 24 bits. The first wait still stops the test when it fails, while the second still lets it continue. The checks are therefore as strict as before.

Colours need one consistent form in these messages. The expected constants carry an alpha byte, while the value read back is masked, so printing both raw would show ffe03010 next to e03010. A short formatting helper that masks to 24 bits and pads to six digits makes them directly comparable. It also avoids leaving std::hex set on a stream that prints a decimal count or error code afterwards. It needs cstdio and string among the includes.

No separate case is needed for the lock. If it were ever kept after a look, the ticker could no longer draw with the screen context, and the wait for kColourB after cmd_run_transition would fail, so ThePreviewShowsAThenRunsToB already pins that down. The race itself depends on timing and cannot be provoked reliably from here. The comment at the top of the file should mention the context lock too, because it describes how the window is read back.

@@ -2,16 +2,19 @@
 // group (EGL surfaceless, llvmpipe without a GPU) whose molds are the
 // engine's Core Image transitions and fake files that paint one colour
 // each for samples A and B, and the editor in an offscreen window whose
-// video view's window stand-in framebuffer is read back.
+// video view's window stand-in framebuffer is read back under the view's
+// context lock, as the preview's ticker draws into it meanwhile.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OGLImplementation_egl.h"
@@ -60,6 +63,30 @@
 		most = std::max(most, std::abs(int32_t((a >> shift) & 0xff) - int32_t((b >> shift) & 0xff)));
 	return most;
 }
+
+// The colour without its alpha, as the failures show it.
+std::string colour_text(uint32_t colour)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%06x", unsigned(colour & 0xffffff));
+	return text;
+}
+
+// Holds a video view's context lock for the scope's life. The screen
+// context may be made current only under it: the ticker draws there too.
+class bScreenContextHold {
+public:
+	explicit bScreenContextHold(OGLImplementation_egl& implementation) : fImplementation(implementation)
+	{
+		fImplementation.LockContext();
+	}
+	~bScreenContextHold() { fImplementation.UnlockContext(); }
+	bScreenContextHold(const bScreenContextHold&) = delete;
+	bScreenContextHold& operator=(const bScreenContextHold&) = delete;
+
+private:
+	OGLImplementation_egl& fImplementation;
+};
 
 class bTransitionPreviewTest : public ::testing::Test {
 protected:
@@ -113,32 +140,55 @@
 		while (fHandler.ObserveOneMessage() == 0) {
 		}
 	}
-	// The centre of the window the preview draws into, as 0x00RRGGBB;
-	// false while it cannot be read.
-	bool CentrePixel(uint32_t* out)
+	// The centre of the window the preview draws into, as 0x00RRGGBB; a
+	// failure says what keeps it from being read and leaves out as it was.
+	::testing::AssertionResult CentrePixel(uint32_t* out)
 	{
 		auto* view = dynamic_cast<OpenGLView_qt*>(fWindow->View("b_transition_3dview"));
 		OGLImplementation_egl* implementation = view != nullptr ? view->Implementation() : nullptr;
-		zGLFramebuffer* window = implementation != nullptr ? implementation->WindowStandIn() : nullptr;
+		if (implementation == nullptr)
+			return ::testing::AssertionFailure() << "there is no video view to read";
+		// Before the scope, so that the context is given back first.
+		bScreenContextHold hold(*implementation);
+		zGLFramebuffer* window = implementation->WindowStandIn();
 		if (window == nullptr)
-			return false;
+			return ::testing::AssertionFailure() << "the window has no stand-in";
 		zGLCurrentScope scope(implementation->GetScreenContext());
 		if (scope.Result() != 0)
-			return false;
+			return ::testing::AssertionFailure() << "the screen context is not current, error " << scope.Result();
 		std::vector<uint32_t> pixels(size_t(window->Width()) * size_t(window->Height()));
-		if (window->ReadPixels(GL_BGRA, pixels.data(), size_t(window->Width()) * 4, pixels.size() * 4) != 0)
-			return false;
+		const int32_t err =
+			window->ReadPixels(GL_BGRA, pixels.data(), size_t(window->Width()) * 4, pixels.size() * 4);
+		if (err != 0)
+			return ::testing::AssertionFailure() << "the pixels cannot be read, error " << err;
 		*out = pixels[size_t(window->Height() / 2) * size_t(window->Width()) + size_t(window->Width() / 2)] & 0xffffff;
-		return true;
-	}
-	bool Shows(uint32_t colour, uint32_t* seen)
-	{
-		return eProcessEventsUntil(
+		return ::testing::AssertionSuccess();
+	}
+	// Waits until the centre has the colour; a failure tells a window that
+	// could not be read from one that showed something else.
+	::testing::AssertionResult Shows(uint32_t colour)
+	{
+		constexpr std::chrono::seconds kLimit(20);
+		int32_t reads = 0;
+		::testing::AssertionResult last = ::testing::AssertionFailure() << "no look was taken";
+		const bool shown = eProcessEventsUntil(
 			[&] {
 				Pump();
-				return CentrePixel(seen) && channel_difference(*seen, colour) <= 3;
+				uint32_t seen = 0;
+				last = CentrePixel(&seen);
+				if (!last)
+					return false;
+				++reads;
+				if (channel_difference(seen, colour) <= 3)
+					return true;
+				last = ::testing::AssertionFailure() << "the centre is " << colour_text(seen);
+				return false;
 			},
-			std::chrono::seconds(20));
+			kLimit);
+		if (shown)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << colour_text(colour) << " not shown within " << kLimit.count()
+			<< " s; " << reads << " looks read a colour; the last: " << last.message();
 	}
 
 	zObserverHandler fHandler{ "main" };
@@ -157,13 +207,12 @@
 // threads.
 TEST_F(bTransitionPreviewTest, ThePreviewShowsAThenRunsToB)
 {
-	uint32_t seen = 0;
-	ASSERT_TRUE(Shows(kColourA, &seen)) << std::hex << seen;
+	ASSERT_TRUE(Shows(kColourA));
 	EXPECT_EQ(qoseThreadsNamed(bTransitionGlass::kTickerName), 1);
 	EXPECT_EQ(qoseThreadsNamed("transition disp"), 1) << "the clock's thread";
 	ASSERT_TRUE(fGlass->HandleCommand("cmd_run_transition"));
 	ASSERT_TRUE(fGlass->TransitionRunning());
-	EXPECT_TRUE(Shows(kColourB, &seen)) << std::hex << seen;
+	EXPECT_TRUE(Shows(kColourB));
 
 	ASSERT_TRUE(fGlass->HandleCommand("cmd_run_transition"));
 	fGlass->ScreenToData();  // the parameters into the take the preview renders
